In W/PRGM mode, the code that turns a letter, (i) or SUM+ key into the operand of a waiting operation is hard to read. It works out a letter even for keys that are not letters, decides upper or lower case away from where the step is built, and spells out the same set of operations twice. Make it read clearly, with every recorded step staying as it is.

When an operation is pending and the key is a letter, OfI or SigmaPlus, the block first prepares an operand and then builds the step. The preparation runs for all three kinds of key, although only letters need it. For OfI, LetterOfKey still computes a character, which by the enum order is 'S', and a comment has to say that c counts only for letter keys. IsLetterKey is then tested again to fill sOperand, and once more to choose the branch. The case decision sits in bLower, several lines above the branches for gto, gsb and lbl that depend on it.

The second weakness is the repeated condition. The letter branch and the (i) branch both write out the STO family, the RCL family, GTO and GSB, and the (i) branch adds DSP. A reader has to compare the two conditions term by term to find that DSP is the single difference. I give the shared part a name, TakesLetterOrI, next to IsFamily in the unnamed namespace, and leave DSP as an explicit addition in the (i) branch. DSP must not move into the helper, because a letter after DSP gives an empty step today and would otherwise start recording something like "DSP A".

Inside the letter branch I take c where it is needed and keep a lower-case string beside it, so each line shows which form it records. LBL and lbl currently share one line and rely on bLower to tell them apart, so I split them into two branches. I considered moving the whole block into a function that returns the step, but the branches are short once the preparation is gone, and cancelling and recording belong with the key handling anyway. Upper-casing the pending name generically would save a few lines, but it would hide which lower-case names are accepted.

Two inputs show that the results hold. With "gsb" pending and key A, the present lines set bLower, make sOperand "a" and build "GSB a"; the new lines reach the gsb branch and join "GSB " with sLower, which is also "a". With "STO+" pending, key B gives "STO+ B" both ways, and OfI gives "STO+ (i)" both ways. One detail needs care: the lower-case operand is a std::string, since adding a char to a literal such as "GTO " would be pointer arithmetic and not concatenation.

A test should pin the recorded text for a letter after each of STO, RCL/, GTO, GSB, gto, gsb, LBL and lbl, with the lower-case names giving a lower-case letter. It should also check that OfI after DSP gives "DSP (i)", while a letter after DSP leaves the step empty. OfI after gsb or lbl should likewise leave it empty, as neither name passes the condition before or after. Nothing outside this code has to change, because PrgmKey keeps its signature and the helper is local.

@@ -63,6 +63,12 @@
                         std::string("+-*/").find(sOp.back()) != std::string::npos);
 }
 
+// True for the operations that take either a letter or (i) as their operand: the STO and RCL
+// families, GTO and GSB.
+bool TakesLetterOrI(const std::string& sOp) {
+    return IsFamily(sOp, "STO") || IsFamily(sOp, "RCL") || sOp == "GTO" || sOp == "GSB";
+}
+
 } // namespace
 
 void frmMain::Record(const std::string& sStep) {
@@ -106,27 +112,25 @@
             return;
         }
         if (IsLetterKey(eKey) || eKey == enmKey::OfI || eKey == enmKey::SigmaPlus) {
-            std::string sOperand;
-            const char c = LetterOfKey(eKey);
-            // g GTO, g GSB and g SST leave lower-case names pending, so their letter is folded to
-            // lower case. c is used only for letter keys.
-            const bool bLower = sPendOp == "gto" || sPendOp == "gsb" || sPendOp == "lbl";
-            if (IsLetterKey(eKey)) sOperand = std::string(1, bLower ? static_cast<char>(std::tolower(c)) : c);
             std::string sStep;
             if (IsLetterKey(eKey)) {
-                if (IsFamily(sPendOp, "STO") || IsFamily(sPendOp, "RCL") || sPendOp == "GTO" || sPendOp == "GSB")
-                    sStep = sPendOp + " " + sOperand;
+                const char c = LetterOfKey(eKey);
+                // The pending names gto, gsb and lbl stand for the lower-case labels, so their
+                // steps take the letter in lower case.
+                const std::string sLower(1, static_cast<char>(std::tolower(c)));
+                if (TakesLetterOrI(sPendOp))
+                    sStep = sPendOp + " " + c;
+                else if (sPendOp == "LBL")
+                    sStep = sPendOp + " " + c;
                 else if (sPendOp == "gto")
-                    sStep = "GTO " + sOperand;
+                    sStep = "GTO " + sLower;
                 else if (sPendOp == "gsb")
-                    sStep = "GSB " + sOperand;
-                else if (sPendOp == "LBL" || sPendOp == "lbl")
-                    sStep = "LBL " + sOperand;
+                    sStep = "GSB " + sLower;
+                else if (sPendOp == "lbl")
+                    sStep = "LBL " + sLower;
             } else if (eKey == enmKey::OfI) {
-                // (i) is accepted for the STO and RCL families, GTO, GSB and DSP, giving steps
-                // such as "STO+ (i)".
-                if (IsFamily(sPendOp, "STO") || IsFamily(sPendOp, "RCL") || sPendOp == "GTO" ||
-                    sPendOp == "GSB" || sPendOp == "DSP")
+                // DSP takes (i) but no letter. The steps read like "STO+ (i)".
+                if (TakesLetterOrI(sPendOp) || sPendOp == "DSP")
                     sStep = sPendOp + " (i)";
             } else if (sPendOp == "RCL") {
                 // SUM+ is an operand only for plain RCL.
